With `--stats`, the duplicate finder's bench program reports what a search read and how much resident memory was left afterwards, but not how long it took or how much memory it needed on the way. The counters exist to weigh a search's time against reading and hashing, so that time belongs beside them. Please have `--stats` also report the search's wall time, its processor time and the process's peak resident memory up to the search's return. Fields already on the statistics line must keep their names, order and meaning, and standard output must not change.

The statistics line gives `scanned`, `candidates`, `full_stage`, `bytes_read`, `groups`, `wasted` and `rss_after_kib`. These say how much work a search did and what memory it left behind, but none of them is a duration. `DuplicateSearchCounters` is described in its own header as being for weighing a search's time against the cost of reading and hashing, so half of that comparison is missing here. The memory figure has a similar gap: `resident_kib` returns at the `VmRSS:` line, which is the value at that instant. Memory that the search allocated and gave back before returning does not show in it.

Timing the whole process from a shell would not answer the question well. After the search, `main` still builds one string per group, sorts the strings and writes them out, and on a tree with many duplicates that work would be charged to the finder. I therefore start the clocks directly before `find_duplicates` and read them where `kept_kib` is read today, right after the error check and before any line is built. The check itself is negligible, and a failed search keeps its present path: it prints the error and returns 1 without any statistics.

I want both wall time and processor time, because the difference between them is what makes the number useful. `find_duplicates` works on the calling thread, so the process's processor time over that interval is essentially the search's own. When the two values are close, the time goes into computing, which includes hashing. When wall time is much larger, the search is mostly waiting, probably for the disk. `std::chrono::steady_clock` suits the first because adjustments to the system clock do not affect it, and `std::clock` gives the second. Another option would be to pass a progress callback instead of `{}` and split the time by phase. However, the callback probably fires only at intervals, so the boundary between phases would be approximate, and calling it would add work to the very thing being measured.

For peak memory, Linux keeps a high-water mark in the same `/proc/self/status` file, under `VmHWM:`. That label has six characters, just like `VmRSS:`, so the same offset works for `strtoull`. The loop can no longer return at the first match, since it needs both lines and should not depend on their order. Reading them in one pass also keeps the two figures comparable. I gather the times and the memory values in one small struct, `SearchCost`, so that `main` holds one result rather than four loose variables.

Take a search that waits 2500 ms, uses 400 ms of processor time, peaks at 15000 KiB and keeps 9000 KiB. Today its line ends in `rss_after_kib 9000`, and nothing hints at the slow reading or the higher peak. With the new fields it ends in `rss_after_kib 9000 wall_ms 2500.0 cpu_ms 400.0 rss_peak_kib 15000`. If the status file cannot be read, `rss_after_kib` is 0 today and stays 0, and `rss_peak_kib` is 0 as well, while the times are still valid.

The new fields go at the end so that a script that picks values by name or by position from the start still finds the old ones. A script that takes the last field as the kept memory would break, so any such consumer has to be checked. One decimal place in milliseconds keeps very short searches from all rounding to zero. The comment at the top of the program describes what `--stats` prints, so it has to mention the times and the peak too.

A test should pin down structure, not speed. Standard output must be identical with and without `--stats`, the seven existing names must come first in their present order, and the three new ones must follow. The peak should be at least the kept value when the status file is readable. I would not assert that processor time stays below wall time, because the two clocks have different granularity and a tiny tree could violate that by a fraction of a millisecond.

@@ -1,12 +1,15 @@
 // Runs the duplicate finder on a folder and prints its groups in a canonical form: one line per
 // group, "SIZE<TAB>PATH<TAB>PATH...", groups sorted by their text. With --stats, the search's
 // counters go to standard error, with the resident memory the process kept once the search
-// returned (the report is still held, as the program holds it while sending).
+// returned (the report is still held, as the program holds it while sending), the wall and
+// processor time the search took, and the most resident memory the process had held by then.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,11 +18,26 @@
 
 namespace {
 
-unsigned long long resident_kib() {
+// What the search cost the process, read once it has returned. Memory the system does not tell
+// stays 0.
+struct SearchCost {
+    double wall_ms = 0;
+    double cpu_ms = 0;  // the whole process's, which searches on its only thread
+    unsigned long long kept_kib = 0;
+    unsigned long long peak_kib = 0;
+};
+
+SearchCost cost_since(std::chrono::steady_clock::time_point wall_start, std::clock_t cpu_start) {
+    SearchCost cost;
+    const auto wall = std::chrono::steady_clock::now() - wall_start;
+    cost.wall_ms = std::chrono::duration<double, std::milli>(wall).count();
+    cost.cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) cost.peak_kib = std::strtoull(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("VmRSS:", 0) == 0) cost.kept_kib = std::strtoull(line.c_str() + 6, nullptr, 10);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -32,12 +50,14 @@
     const bool stats = argc > 2 && std::strcmp(argv[2], "--stats") == 0;
     std::atomic<bool> stop{false};
     dw::engine::DuplicateSearchCounters counters;
+    const auto wall_start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
     const auto result = dw::engine::find_duplicates(argv[1], stop, {}, counters);
     if (!result.has_value()) {
         std::fprintf(stderr, "%s\n", result.error().text().c_str());
         return 1;
     }
-    const unsigned long long kept_kib = resident_kib();
+    const SearchCost cost = cost_since(wall_start, cpu_start);
     std::vector<std::string> lines;
     lines.reserve(result->groups.size());
     for (const auto& group : result->groups) {
@@ -50,12 +70,15 @@
     for (const auto& line : lines) out += line + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (stats) {
-        std::fprintf(stderr, "scanned %llu candidates %llu full_stage %llu bytes_read %llu groups %zu wasted %llu rss_after_kib %llu\n",
+        std::fprintf(stderr,
+                     "scanned %llu candidates %llu full_stage %llu bytes_read %llu groups %zu wasted %llu "
+                     "rss_after_kib %llu wall_ms %.1f cpu_ms %.1f rss_peak_kib %llu\n",
                      static_cast<unsigned long long>(result->scanned_files),
                      static_cast<unsigned long long>(counters.candidate_files),
                      static_cast<unsigned long long>(counters.full_stage_files),
                      static_cast<unsigned long long>(counters.bytes_read), result->groups.size(),
-                     static_cast<unsigned long long>(result->wasted_bytes), kept_kib);
+                     static_cast<unsigned long long>(result->wasted_bytes), cost.kept_kib,
+                     cost.wall_ms, cost.cpu_ms, cost.peak_kib);
     }
     return 0;
 }
